When an application asks for views alone, or for system tables alone, the driver still has the server send the other kinds of relation that match the schema and name patterns, and then throws the unwanted rows away on the client. In a schema with many tables and a few views, that wastes most of the transfer. A type list without tables or without views should narrow what the server sends. The rows listed, their order and the fallback to PUBLIC must stay as they are. A call to which that fallback applies may still read everything from the user's own schema.

The comment above table_query states the gap itself: types are not part of the conditions, apart from the system schemas, so a call for views alone still fetches tables and leaves row_type to drop them. The result is right but the cost is not. The server sorts and sends rows that the client reads one by one only to discard. The request is already parsed and already reaches table_query as req, so the information is there and, apart from the test for the system schemas, simply goes unused.

The query already selects relkind and relnamespace, so the type of a row can be tested on the server with columns it knows. The condition has to agree with the rule in the header: a relation of the system catalog's schema is a "SYSTEM TABLE" whatever its kind, and outside that schema the kind separates views from tables. A plain test on relkind would therefore be wrong as soon as "SYSTEM TABLE" is in the list, because it would lose the system relations of the other kind.

I put the rule into a helper, append_type_condition. For system tables alone it asks for the namespace kSystemNamespace. For views or tables alone it asks for the kind and leaves that namespace out. When system tables are wanted as well, it joins the two tests with OR inside parentheses, so that the OR cannot escape the surrounding AND conditions. A list that names nothing known, such as "SYNONYM", gets a condition that is never true.

When both tables and views are asked for, the helper adds nothing. This covers the NULL and empty lists, which the header defines as tables and views, so the commonest call sends the same query text as today. With ShowSystemTables on, such a call can still fetch system relations that row_type drops. I accept that, because the waste I am after is a whole kind of relation being sent for nothing.

For a concrete case, take a schema SALES, which is not the user's name, holding 500 tables and 3 views, with the type list "VIEW". Today the answer has 503 rows and 500 of them are dropped. With the new condition the query carries relkind = 'v' and a test that relnamespace differs from kSystemNamespace, so 3 rows arrive and the same 3 are listed. With "SYSTEM TABLE,VIEW" the condition becomes the namespace test OR relkind = 'v', so a table of the system catalog's schema still comes back.

The awkward part is the PUBLIC retry. It runs when num_total_rows is 0, and today that count covers every kind. Suppose the user JOE owns tables but no views, passes JOE as owner, asks for "VIEW", and the current schema is PUBLIC. Today the first answer has rows, so no retry happens and the list is empty. If I narrowed that first query, the count would become 0, the retry would fire, and the call would suddenly list the views of PUBLIC. That might even look helpful, but it is a different result, and nobody asked for it.

So the first query is narrowed only when CAT_public_retry_applies says that the retry cannot matter. I ask it before the query, and only for a list that lacks tables or views. When it returns true, the first query stays as wide as today and its row count keeps its meaning. When it returns false, narrow is set and the retry branch is skipped without asking again. That also avoids a second answer that differs from the first, because the current schema is asked for anew after a failed look-up. The retry query itself can be narrowed freely, since nothing is decided on its count.

This has one small price. When the owner is the user's name and the list is partial, the current schema may be looked up before the list query rather than after an empty answer. The connection keeps that schema once it is known, so this should cost at most one exchange in the usual case. The alternative is to send a narrow query first and a wide one whenever the narrow one is empty, which needs more branches and a further query in exactly the case where little is found.

I keep row_type as it is. It still labels the rows, and it still has to drop those of a wide first query. The two rules now have to agree: a condition stricter than row_type would silently lose rows, while a looser one only costs transfer. The overview comment should say so, and the comments on TypeRequest and table_query need mending because they describe the old division of work.

Tests should pin the listed rows for "TABLE", "VIEW", "SYSTEM TABLE", "SYSTEM TABLE,VIEW" and "SYNONYM", with ShowSystemTables both off and on, and expect the same rows as before. One more case should use the user's name as owner, with a schema that holds tables but no views and with PUBLIC as the current schema, and check that a call for views stays empty. Where the query text can be observed, the default list should show no new condition.

@@ -32,7 +32,9 @@
 // the connection's database name or from a query run on a hidden statement. MY_Tables copies and
 // checks the arguments, picks the kind of call, runs and binds the query, and then fetches each
 // answer into one AnswerRow and copies it through a RowBuilder. The type request acts twice:
-// table_query uses it to decide about system schemas, row_type to drop and label rows. The server
+// table_query uses it to decide about system schemas and kinds of relation, row_type to drop and
+// label rows. The condition of append_type_condition must let through every row that row_type
+// lists; one that is too strict would lose rows without an error. The server
 // version tests in the two query builders, bind_answer and the result's column count must stay in
 // step.
 const char kFunc[] = "MY_Tables";
@@ -59,8 +61,8 @@
 
 // The types a call asks for.
 struct TypeRequest {
-    // All three may stay false: a list holding only "SYNONYM" sets nothing, and row_type then
-    // drops each row, giving an empty result rather than an error.
+    // All three may stay false: a list holding only "SYNONYM" sets nothing. The query then finds
+    // no row, or row_type drops each one, giving an empty result rather than an error.
     bool system = false;
     bool tables = false;
     bool views = false;
@@ -173,11 +175,33 @@
 // Text that does not begin with a number, an empty one included, reads as 0 and so counts as off.
 bool setting_on(const char *text) { return atoi(text) != 0; }
 
-// Builds the list query; its select list must keep the order in which bind_answer binds. Types are
-// not part of the conditions, apart from the system schemas, so a call for views alone still
+// Keeps the rows of types not asked for on the server, by the rule of row_type: the system
+// catalog's schema makes a system table of any kind, elsewhere the kind decides. Starts with AND,
+// as append_system_schema_exclusion does.
+void append_type_condition(std::string *q, const TypeRequest &req) {
+    // The usual request; the few system rows it may fetch are left to row_type.
+    if (req.tables && req.views) return;
+    if (!req.tables && !req.views && !req.system) {
+        q->append(" AND 1 = 0");
+        return;
+    }
+    const std::string ns = std::to_string(kSystemNamespace);
+    if (!req.tables && !req.views) {
+        q->append(" AND relnamespace = ").append(ns);
+        return;
+    }
+    const char *kinds = req.views ? "relkind = 'v'" : "relkind IN ('r','R')";
+    if (req.system)
+        q->append(" AND (relnamespace = ").append(ns).append(" OR ").append(kinds).append(")");
+    else
+        q->append(" AND relnamespace != ").append(ns).append(" AND ").append(kinds);
+}
+
+// Builds the list query; its select list must keep the order in which bind_answer binds. With
+// narrow the types asked for are part of the conditions; without it a call for views alone also
 // fetches tables and leaves row_type to drop them.
 std::string table_query(ConnectionClass *conn, CAT_Mode mode, const CAT_Name &owner,
-                        const CAT_Name &name, const TypeRequest &req) {
+                        const CAT_Name &name, const TypeRequest &req, bool narrow) {
     std::string q;
     q.reserve(1024);
     q.append("SELECT relname, nspname, relkind, relnamespace");
@@ -196,6 +220,7 @@
     // appear as TABLE.
     if (!setting_on(conn->connInfo.show_system_tables) && !req.system)
         append_system_schema_exclusion(&q, conn);
+    if (narrow) append_type_condition(&q, req);
     if (CAT_version_ge(conn, 6, 1, 1)) q.append(" AND SYS_CLASS.relparttyp IN('t', 'n')");
     q.append(" ORDER BY relkind, nspname, relname");
     return q;
@@ -353,18 +378,26 @@
     memset(&a, 0, sizeof a);
     const bool queried = what == Enumeration::None || what == Enumeration::Schema;
     if (queried) {
-        std::string query =
-            what == Enumeration::Schema ? schema_query(conn) : table_query(conn, mode, owner, name, req);
+        // The PUBLIC retry below is for an owner without any table or view. Where it applies, the
+        // first query must count every kind: narrowed to views, it would find nothing in a schema
+        // of tables alone and the call would list PUBLIC's views instead.
+        bool narrow = false;
+        if (what == Enumeration::None && !(req.tables && req.views))
+            narrow = !CAT_public_retry_applies(conn, owner);
+        std::string query = what == Enumeration::Schema
+                                ? schema_query(conn)
+                                : table_query(conn, mode, owner, name, req, narrow);
         MYLOG(DEBUG3, "%s: query = '%s'\n", kFunc, query.c_str());
         rc = DBC_exec_guarded(h, query.c_str());
         if (!SQL_SUCCEEDED(rc)) return fail_from_hidden(stmt, h, true);
         const QResultClass *r = SC_get_Result(h);
-        // The retry swaps only the owner and keeps mode, name and types. It runs before
-        // bind_answer, so the binding belongs to whichever answer is fetched.
-        if (what == Enumeration::None && r != nullptr && r->num_total_rows == 0 &&
+        // The retry swaps the owner and keeps mode, name and types; nothing hangs on its row
+        // count, so it is always narrowed. It runs before bind_answer, so the binding belongs to
+        // whichever answer is fetched. A narrowed first query means that no retry applies.
+        if (what == Enumeration::None && !narrow && r != nullptr && r->num_total_rows == 0 &&
             CAT_public_retry_applies(conn, owner)) {
             const CAT_Name pub = CAT_public_schema();
-            query = table_query(conn, mode, pub, name, req);
+            query = table_query(conn, mode, pub, name, req, true);
             MYLOG(DEBUG3, "%s: query = '%s'\n", kFunc, query.c_str());
             rc = DBC_exec_guarded(h, query.c_str());
             if (!SQL_SUCCEEDED(rc)) return fail_from_hidden(stmt, h, true);
